The list growth tests take their copied records from variables outside the list. Nothing checks appending or inserting records that already belong to the same list, where growing can move or release the source. Please cover this for vertex lists, so that a regression cannot silently copy wrong values.

The append checks for several records end with a vertex list whose x values are 1, 2, 0, 0, 1, 2, then confirm that a negative n is refused and that count stays at 6. None of them passes `array` itself as the source. That call is legal, and `OpenSlots` in lists.h has a branch for it: when the source overlaps the list, it fills a new block and keeps the old one until the records are copied. If that branch broke, these tests would probably still pass.

There are two ways to get this wrong. If the list has spare room and the slot is opened in place, the records behind the insert position move up before the source is read. If the list is full, the old block could be released too early. The six-record list suits the second risk: appending all of it to itself needs room for 12 records, which probably exceeds its block. The result must be the same six values twice, and the return value must be 1.

For the first risk I insert the last vertex before index 0, because every record then moves, including the source. With x values 1 to 5 the right result is 5, 1, 2, 3, 4, 5. An in-place insert that reads the source too late would find the old fourth record at that address and give 4, 1, 2, 3, 4, 5. Appending cannot show this error, since it moves no existing record, so both operations deserve a check.

Spare room depends on how the allocator measures a block, so a single hard-coded length might happen to hit a full list and miss the in-place case. I prefer building a fresh list for each length from 2 to 9 over asserting a capacity. Blocks roughly double when they grow, so some of these lengths leave room. The smallest length is 2 because with a single record the shifted slot still holds the same value, and the error would stay hidden. The returned slot must equal `array` after the call, and the failure message needs the length.

@@ -208,6 +208,9 @@
     EXPECT_EQ(Xs(array, count), (std::vector<double>{1, 2, 0, 0, 1, 2}));
     EXPECT_EQ(AppendBlankVertices(&array, &count, -1), -1);
     EXPECT_EQ(count, 6);
+    // The source may be the list itself: its six records are appended once more.
+    EXPECT_EQ(AppendVertices(&array, &count, array, count), 1);
+    EXPECT_EQ(Xs(array, count), (std::vector<double>{1, 2, 0, 0, 1, 2, 1, 2, 0, 0, 1, 2}));
 
     Point2* points = nullptr;
     int32_t n = 0;
@@ -236,6 +239,23 @@
     FreeSpaceBody(&body);  // the body now owns the triangles; the source is dropped
 }
 
+TEST(ListsAppend, InsertCopiesARecordOfTheListItself) {
+    // Blocks grow by doubling, so some of these lengths leave room behind the last record.
+    for (int length = 2; length <= 9; ++length) {
+        ContourVertex* array = nullptr;
+        int32_t count = 0;
+        for (int i = 1; i <= length; ++i) AppendVertexXY(&array, &count, i, 0);
+        // Opening slot 0 moves every record, the source included; its old value must arrive.
+        ContourVertex* slot =
+            InsertVertexAt(&array, &count, kInsertBefore, 0, array + length - 1);
+        std::vector<double> expected = Expected(length, -1, 0);
+        expected.insert(expected.begin(), length);
+        EXPECT_EQ(slot, array) << "length " << length;
+        EXPECT_EQ(Xs(array, count), expected) << "length " << length;
+        ReleaseArray(array);
+    }
+}
+
 TEST(ListsAppend, InsertAfterKeepsOrderAroundTheNewVertex) {
     ContourVertex* array = nullptr;
     int32_t count = 0;
